The clock-rate tests time against a stand-in clock whose tick moves on every single read. A real millisecond tick stays the same over many reads while the counter runs on, so the rate checks cannot tell a measurement timed from a tick edge from one that starts in the middle of a tick. We want the stand-in clock to be able to hold its tick like that. The tests should then cover calls that fall anywhere in a tick, a wrap at either end of the wait, ticks coarser than the delay, a counter that stands still, and how often the counter is read.

FakeClock is what the clock-rate tests use in place of the real tick and counter. Its Tick function adds Step to Now on every read without any condition, and its Counter function returns Now times PerMs. No two consecutive tick reads are therefore ever equal, and the counter can only take values that belong to a whole tick.

That matters because the documentation of MeasureClockRate promises a specific order. It waits for the tick to change, reads the counter at that edge, waits until the tick is DelayMs past the edge, and reads the counter again. On the present clock the second tick read always differs from the first, so the wait for a change never has to go round more than once.

The comment in CountsPerMicrosecond says that the measurement is timed from the tick edge, so that even one millisecond measures a whole one. The rate it checks does not prove this. With the clock at 1000, the first read gives 1001 and the second gives 1002. A routine that took the first read as its starting point and never looked for an edge would see one millisecond and 2,000,000 counts, which is the same 2000.0 that the check expects.

The count of 202 tick reads in the wrap test does catch a routine that skips the edge altogether, because that routine would need only 201. It does not catch one that reads twice and assumes that the second read is the edge without comparing the two. On this clock that assumption is always true, whereas on a real tick it is almost always false.

So the stand-in itself has to change, since more cases on the same clock would share its blind spot. I give FakeClock a ReadsPerStep and a Held count. The tick moves by Step only when Held reaches ReadsPerStep, and otherwise it repeats its value. The counter adds the share of the step that the held reads represent, so it runs on while the tick stands still, and a start in the middle of a tick becomes visible in the rate.

Here is the one-millisecond measurement at 2,000,000 counts per millisecond with four reads per step, starting at 1000. The first three reads give 1000, the fourth gives 1001, and the eighth gives 1002. Timed from the edge, the counter difference is exactly 2,000,000 and the rate is 2000.0. Timed from the first read, the counter starts a quarter of a millisecond into the tick, the difference is 1,500,000 and the rate is 1500.0. Taking the second read as the edge gives 1000.0. Both mistakes now fail the rate check.

I considered a separate clock type for the held tick and decided against it. Two stand-ins would repeat the same Tick and Counter closures, and the existing cases are simply the situation where each step lasts one read. ReadsPerStep therefore defaults to 1 and Held to 0. With those values the tick moves on every read and the counter's extra term is zero, so the existing three-value initialisers produce the same sequences as today, and the expected 202 reads still hold.

Another choice would be to script the tick as a fixed list of values. That would tie each test to an exact number of reads and would say little about the counter between two ticks. A clock with a hold length lets the rate itself show the error. Because Held can be given a start value, one loop covers a call at each of the four positions within a tick. With Held at 3 the very first read moves the tick, and a correct routine must then wait a full step for the next edge.

I also pin the amount of waiting in one case. For a delay of 5 on a four-read tick that starts at 1000, the edge comes on read 4 and the end on read 24, with Now at 1006. The counter must have been read exactly twice. A CounterReads field records that, and it also completes the zero-delay case. The documentation says that neither source is read for a delay of 0, but the present check looks only at the tick reads.

The wrap deserves two more positions. In the present wrap test the clock starts at 0xFFFFFFF0, so the wrap falls inside the wait. If the tick holds at 0xFFFFFFFF and then goes to 0, the wrap is the edge itself, and a routine that waited for a larger value rather than a different one would miss it. If the clock starts 50 below 0xFFFFFFFF and the delay is 50, the wait ends exactly as the tick reaches 0. Both must give 3000.0, and Now shows that neither wait ran long.

A tick coarser than the delay exposes the divisor. With steps of 10 milliseconds and a delay of 25, the wait can end only at 30 past the edge. The documented result divides by 1000 times DelayMs, not by the time that actually passed, so 30,000,000 counts over 25,000 give 1200.0. A delay of 30 on the same clock gives 1000.0, and a delay of 1 runs a full step and gives 10000.0. This is a limit of the estimate rather than a virtue, but it is the stated contract, and a test should make any change to it deliberate.

The last case is a counter that stands still. ReadTimeStampCounter returns 0 on processors other than x86, so a constant counter is what the measurement meets there. Setting PerMs to 0 models it directly, and the result must be 0. It belongs next to the counter that runs backwards, because both are ways in which the counter can measure nothing. I also check that both counter reads happen, so the zero comes from the difference and not from an early return.

The arithmetic in the stand-in needs a little care. Everything stays in 64 bits, and the counter multiplies before it divides, so a step of 2,000,000 counts splits into exact quarters. I choose rates and hold lengths whose expected results are whole numbers, so the float comparisons do not depend on how the division rounds. The largest step, 0xFFFFFFFF / 15 at 1,000,000 counts per millisecond, stays far below the 64-bit limit.

The comment above FakeClock has to change with it. It says that the tick moves on every read, which becomes only the default, and it names a Start that is not a field, since the starting value is Now. None of the expected rates in the existing cases changes. What still has to be checked is that MeasureClockRate passes the new cases, which it probably does, because each one follows from its documented steps.

@@ -72,31 +72,65 @@
   EXPECT_EQ(ExecuteCpuidLeaf(5, -7, true, cpu.Source()).ECX, 1u);
 }
 
-// A millisecond tick that moves Step milliseconds on every read, starting at Start, and a
-// counter running at PerMs counts per millisecond of it.
+// A millisecond tick that starts at Now and moves Step milliseconds on every ReadsPerStep-th
+// read; the reads between give the same tick again, as those of a real one do. Held is the
+// number of reads since the tick last moved: a clock given one starts that far into a step.
+// The counter runs at PerMs counts per millisecond, also while the tick stays the same: each
+// held read takes its share of the step.
 struct FakeClock {
   std::uint64_t Now;
   std::uint64_t Step;
   std::uint64_t PerMs;
+  std::uint64_t ReadsPerStep = 1;
+  std::uint64_t Held = 0;
   int Reads = 0;
+  int CounterReads = 0;
 
   std::function<std::uint32_t()> Tick() {
     return [this] {
       ++Reads;
-      Now += Step;
+      if (++Held == ReadsPerStep) {
+        Held = 0;
+        Now += Step;
+      }
       return static_cast<std::uint32_t>(Now);
     };
   }
   std::function<std::uint64_t()> Counter() {
-    return [this] { return Now * PerMs; };
+    return [this] {
+      ++CounterReads;
+      return Now * PerMs + Step * PerMs * Held / ReadsPerStep;
+    };
   }
 };
 
 TEST(CpuidClockRate, CountsPerMicrosecond) {
   FakeClock clock{1000, 1, 2'000'000};  // 2 GHz
   EXPECT_FLOAT_EQ(detail::MeasureClockRate(200, clock.Tick(), clock.Counter()), 2000.0f);
-  // Timed from the tick edge, so even one millisecond measures a whole one.
+  EXPECT_EQ(clock.CounterReads, 2);
+  // One millisecond is enough where the counter is read at its two ends.
   EXPECT_FLOAT_EQ(detail::MeasureClockRate(1, clock.Tick(), clock.Counter()), 2000.0f);
+  EXPECT_EQ(clock.CounterReads, 4);
+}
+
+TEST(CpuidClockRate, TimedFromTheTickEdgeWhereverTheCallFallsInATick) {
+  // A count begun inside a tick would miss part of the first millisecond; a delay of one
+  // millisecond shows that most.
+  for (const std::uint64_t held : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(held);
+    FakeClock clock{1000, 1, 2'000'000, 4, held};
+    EXPECT_FLOAT_EQ(detail::MeasureClockRate(1, clock.Tick(), clock.Counter()), 2000.0f);
+    EXPECT_FLOAT_EQ(detail::MeasureClockRate(200, clock.Tick(), clock.Counter()), 2000.0f);
+  }
+}
+
+TEST(CpuidClockRate, HeldTickIsReadUntilItMoves) {
+  // Three reads of the old tick, the edge on the fourth, then four reads for each millisecond.
+  FakeClock clock{1000, 1, 2'000'000, 4};
+  EXPECT_FLOAT_EQ(detail::MeasureClockRate(5, clock.Tick(), clock.Counter()), 2000.0f);
+  EXPECT_EQ(clock.Reads, 24);
+  EXPECT_EQ(clock.Now, 1006u);
+  EXPECT_EQ(clock.CounterReads, 2);
 }
 
 TEST(CpuidClockRate, TickWrapNeitherEndsNorStretchesTheWait) {
@@ -104,6 +138,16 @@
   FakeClock clock{0xFFFFFFF0u, 1, 3'000'000};
   EXPECT_FLOAT_EQ(detail::MeasureClockRate(200, clock.Tick(), clock.Counter()), 3000.0f);
   EXPECT_EQ(clock.Reads, 202);
+
+  // The wrap itself is the edge: the tick holds at 0xFFFFFFFF and then goes to 0.
+  FakeClock edge{0xFFFFFFFFu, 1, 3'000'000, 4};
+  EXPECT_FLOAT_EQ(detail::MeasureClockRate(50, edge.Tick(), edge.Counter()), 3000.0f);
+  EXPECT_EQ(edge.Now, 0x100000000u + 50u);
+
+  // The wait ends just as the tick reaches 0.
+  FakeClock end{0xFFFFFFFFu - 50u, 1, 3'000'000, 4};
+  EXPECT_FLOAT_EQ(detail::MeasureClockRate(50, end.Tick(), end.Counter()), 3000.0f);
+  EXPECT_EQ(end.Now, 0x100000000u);
 }
 
 TEST(CpuidClockRate, LongDelaysDivideInSixtyFourBits) {
@@ -116,16 +160,35 @@
                   1000.0f);
 }
 
+TEST(CpuidClockRate, CoarseTickCountsItsOvershoot) {
+  // Steps of 10 ms end a wait of 25 ms only after 30; the count of all 30 is divided by 25.
+  FakeClock clock{1000, 10, 1'000'000, 5};
+  EXPECT_FLOAT_EQ(detail::MeasureClockRate(25, clock.Tick(), clock.Counter()), 1200.0f);
+  EXPECT_EQ(clock.Now, 1040u);
+  // A delay of whole steps has no overshoot.
+  EXPECT_FLOAT_EQ(detail::MeasureClockRate(30, clock.Tick(), clock.Counter()), 1000.0f);
+  EXPECT_EQ(clock.Now, 1080u);
+  // A delay shorter than a step still lasts the whole step.
+  EXPECT_FLOAT_EQ(detail::MeasureClockRate(1, clock.Tick(), clock.Counter()), 10000.0f);
+  EXPECT_EQ(clock.Now, 1100u);
+}
+
 TEST(CpuidClockRate, NothingMeasurableGivesZero) {
   FakeClock clock{0, 1, 1'000'000};
   EXPECT_EQ(detail::MeasureClockRate(0, clock.Tick(), clock.Counter()), 0.0f);
   EXPECT_EQ(clock.Reads, 0);
+  EXPECT_EQ(clock.CounterReads, 0);
   EXPECT_EQ(CPU_Speed(0), 0.0f);
 
   // A counter that runs backwards (another processor's, lagging) measured nothing.
   std::uint64_t counter = 1'000'000;
   const auto backwards = [&counter] { return counter -= 1000; };
   EXPECT_EQ(detail::MeasureClockRate(10, clock.Tick(), backwards), 0.0f);
+
+  // Nor did one that stands still, as on processors without a time-stamp counter.
+  FakeClock still{1000, 1, 0, 4};
+  EXPECT_EQ(detail::MeasureClockRate(10, still.Tick(), still.Counter()), 0.0f);
+  EXPECT_EQ(still.CounterReads, 2);
 }
 
 }  // namespace
